Before the program first changes baron.exe, it is meant to put a copy of the file beside it and keep that copy untouched from then on. The gunner arc window's tests never look for that copy, so a save that skips it, overwrites it or makes a second one would pass unnoticed, and the player would lose the way back. Have these tests cover the backup for Save and for the defaults button, for later saves, and for a backup already in the folder in another letter case. No backup should appear after loading, on another build, or when the file is read-only or missing.

The header for the executable's tables makes a clear promise. The first write after opening makes a backup on the known build if there is none, and that backup is never changed or replaced afterwards. A backup under another letter case counts as made. The gunner arc window is one of the places where the player triggers such writes, through LMDButton1 and LMDButton2, yet of the files in the game folder the checks after those clicks look only at the executable.

The end of the defaults test shows the gap. It clicks, reads the file into after, compares each of the 11 values and then asks OnlyChangedWithin whether anything outside the fields moved. Suppose the save wrote the values first and copied the file second. The backup would then hold 75 at offset 1484480 instead of the 33 that the test put there, and every one of those checks would still pass, because none of them looks beside baron.exe.

The keyboard test has the same blind spot. Its before string is exactly what the backup ought to contain, since that click is the first save on a fresh synthetic folder. The expected bytes are already at hand there, so one more check is enough. The same holds for the defaults test, which additionally shows that LMDButton2 makes the backup when it is the first to write.

I want one helper that answers which backups exist and one that compares the bytes. Backups goes through the game folder and collects each name that ends in ExeBackupSuffix, ignoring letter case. Asking folder.Exists for ExeBackupName alone would be simpler, but on a case-sensitive file system it would miss the failure I care about most, which is a second backup appearing next to one whose name is spelled differently.

OnlyBackupIs takes the expected name and bytes and returns an assertion result, so a failure is reported at the line of the test that asked. If the list of names is not exactly the one expected, the message names what was found. Otherwise it passes an empty list of allowed ranges to OnlyChangedWithin, which then accepts no difference at all and lists the first offsets that differ. A plain EXPECT_EQ on two strings of this size would print far too much, as the synthetic executable is about 1.6 million bytes long.

The central new case follows one player through several saves. It opens the window, closes it and opens it again, and expects no backup, because loading writes nothing. Then it puts 12 into Spin(3) and saves. The executable must hold 12 at 1484480, and the backup must equal the file read at the start of the test.

After that it saves 13, clicks the defaults button, reopens the window and saves 14. Each step checks the value in the executable first, so I know that a write really happened, and then checks that the backup is still the first one. If a save made the backup again each time, the copy would hold 12 after the second save, and OnlyBackupIs would report the offsets where it differs from the original.

That case ends by doing what the backup is for. It writes the backup's bytes over baron.exe, reopens the window and expects "75" in Spin(3). The reopening test relies on the same value from the synthetic file. The value just before is 14, so the text can only come from the restored file. It also checks that no error box was asked for along the way.

A second case covers a backup that is there before the window saves anything. The executable gets 33 at 1484480 after the original bytes are taken, so a backup made anew would differ from the old one. The case writes the original under ExeBackupName, then under "BARON.EXE.roder-backup", which the header gives as the name in a folder copied from Windows, and then under an all upper-case spelling. For the second name, the existing checks would accept a folder that ends up with two backups. The new one wants the list of names to hold just the one that was put there.

Between those rounds the case removes the backup, so each round starts with only its own name. This also keeps the test sound on a file system that ignores letter case, where writing a new spelling over an existing file would keep the old name. The values 12, 13 and 14 differ from round to round, so each save has something to change and the check on the executable is not satisfied by the round before.

The third case is about the order of events when a save fails. With baron.exe read-only, the click must give "File access denied" and leave no backup. Once the guard has put the permissions back, the next click must write 12 and make a backup equal to the original. I expect Spin(3) to keep its 12 after the refused save, since the failure goes to the error box and probably nothing else in the window reacts to it.

Two existing tests gain the opposite check. On another build both buttons only bring up the message that the secret info cannot be accessed, and a copy of a file that the program refuses to touch would be clutter, so Backups has to be empty there. At the end of the file error test the executable is gone. One check at that point covers the refused saves on the read-only file as well as the save on the missing file, because nothing in between would remove a backup.

I leave out two parts of the header's promise. A file held by another program needs a second process, and a backup that cannot be made needs a folder that refuses new files, which does not work reliably for an administrator. Both belong with tests of TExePatchFile itself, and I would have to check whether they exist there. I also add nothing to the test that saves twice, because its values go back unchanged and it says nothing about whether such a save must count as a change.

Everything needed is already within reach. The backup's name and suffix come from patches/TExePatchFile.h, which the shared fixture already includes, but I include it directly because this code now uses its constants by name. The same goes for the standard filesystem header, now that a directory is walked here. The program itself stays as it is. These tests only pin down what it already promises.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <limits>
 #include <tuple>
 #include <vector>
 
 #include "PatchWindowFixture.h"
+#include "patches/TExePatchFile.h"
 #include "patchwindows/TForm6.h"
 #include "support/FileChecks.h"
 #include "widgets/controls/TButton.h"
@@ -51,6 +53,27 @@
     TFloatSpinEdit* Spin(int number)
     {
         return Window().findChild<TFloatSpinEdit*>(QStringLiteral("LMDExtSpinEdit%1").arg(number));
+    }
+    // The names of the backups in the game folder, in whatever letter case. More than one means
+    // that a backup already there was overlooked.
+    QStringList Backups() const
+    {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(fixture.folder.Root())) {
+            const QString name = QString::fromStdString(entry.path().filename().string());
+            if (name.endsWith(QLatin1String(ExeBackupSuffix), Qt::CaseInsensitive))
+                names << name;
+        }
+        return names;
+    }
+    // Success when the game folder holds one backup, under this name and with these bytes. The
+    // failure names the backups found, or the first offsets that differ.
+    testing::AssertionResult OnlyBackupIs(const char* name, const std::string& bytes) const
+    {
+        const QStringList found = Backups();
+        if (found != QStringList{QString::fromLatin1(name)})
+            return testing::AssertionFailure() << "backups found: " << found.join(", ").toStdString();
+        return OnlyChangedWithin(bytes, fixture.folder.Read(name), {});
     }
     // Clicks a button by its object name. LMDButton1 saves what is shown; LMDButton2 puts in the
     // defaults and saves them in the same click.
@@ -150,6 +173,8 @@
         for (int number : c.numbers)
             EXPECT_EQ(FloatAt(after, Offsets[static_cast<std::size_t>(number - 1)]), c.minimum + c.largeStep + c.step)
                 << number;
+    // This was the first save on this exe, so the backup holds the file from before the click.
+    EXPECT_TRUE(OnlyBackupIs(ExeBackupName, before));
     EXPECT_TRUE(OnlyChangedWithin(before, after, FieldBytes()));
 }
 
@@ -308,6 +333,8 @@
         EXPECT_EQ(Spin(i + 1)->text(), texts[i]);
         EXPECT_EQ(FloatAt(after, Offsets[i]), values[i]) << "offset " << Offsets[i];
     }
+    // The defaults button makes the backup too when it is the first to write.
+    EXPECT_TRUE(OnlyBackupIs(ExeBackupName, before));
     EXPECT_TRUE(OnlyChangedWithin(before, after, FieldBytes()));
     EXPECT_TRUE(fixture.boxes->errors.isEmpty());
 }
@@ -321,6 +348,88 @@
     Window().close();
     Shown();
     EXPECT_EQ(Spin(3)->text(), "75");
+}
+
+// Before the exe is changed for the first time a copy of it is put beside it. That copy stays as
+// it is from then on, so the player can go back to the file from before the first save.
+TEST_F(TForm6Test, TheFirstSaveMakesTheBackupAndLaterOnesKeepIt)
+{
+    const std::string original = fixture.Exe();
+    Shown();
+    Window().close();
+    Shown();
+    EXPECT_EQ(Backups(), QStringList()); // loading writes nothing, so it backs up nothing
+
+    Spin(3)->SetValue(12);
+    Click("LMDButton1");
+    EXPECT_EQ(fixture.ExeFloat(1484480), 12);
+    EXPECT_TRUE(OnlyBackupIs(ExeBackupName, original));
+
+    // From here on the exe differs from the original before each click, so a backup made again
+    // would show.
+    Spin(3)->SetValue(13);
+    Click("LMDButton1");
+    EXPECT_EQ(fixture.ExeFloat(1484480), 13);
+    EXPECT_TRUE(OnlyBackupIs(ExeBackupName, original));
+    Click("LMDButton2");
+    EXPECT_EQ(fixture.ExeFloat(1484480), 75);
+    EXPECT_TRUE(OnlyBackupIs(ExeBackupName, original));
+
+    // Opening the window again does not start over with a new backup.
+    Window().close();
+    Shown();
+    Spin(3)->SetValue(14);
+    Click("LMDButton1");
+    EXPECT_EQ(fixture.ExeFloat(1484480), 14);
+    EXPECT_TRUE(OnlyBackupIs(ExeBackupName, original));
+
+    // Copied back over the exe, the backup brings back the value from before the first save.
+    fixture.folder.Write(ExeName, fixture.folder.Read(ExeBackupName));
+    Window().close();
+    Shown();
+    EXPECT_EQ(Spin(3)->text(), "75");
+    EXPECT_TRUE(fixture.boxes->errors.isEmpty());
+}
+
+// A backup from an earlier run counts, also under the letter case of a folder copied from
+// Windows. Save must neither replace it nor put a second one beside it.
+TEST_F(TForm6Test, ABackupAlreadyThereIsKeptWhateverItsLetterCase)
+{
+    const std::string original = fixture.Exe();
+    // The exe has changed since that backup, so one made now would hold other bytes.
+    fixture.PutExeFloat(1484480, 33);
+    Shown();
+    float value = 12;
+    for (const char* name : {ExeBackupName, "BARON.EXE.roder-backup", "BARON.EXE.RODER-BACKUP"}) {
+        SCOPED_TRACE(name);
+        fixture.folder.Write(name, original);
+        Spin(3)->SetValue(value);
+        Click("LMDButton1");
+        EXPECT_EQ(fixture.ExeFloat(1484480), value);
+        EXPECT_TRUE(OnlyBackupIs(name, original));
+        // The next round starts with its own backup alone, and with another value to save.
+        std::filesystem::remove(fixture.folder.Path(name));
+        ++value;
+    }
+    EXPECT_TRUE(fixture.boxes->errors.isEmpty());
+}
+
+TEST_F(TForm6Test, ARefusedSaveLeavesTheBackupToTheNextOne)
+{
+    const std::string original = fixture.Exe();
+    Shown();
+    Spin(3)->SetValue(12);
+    {
+        PermissionsGuard guard(fixture.folder.Path(ExeName));
+        ASSERT_TRUE(guard.MakeReadOnly());
+        Click("LMDButton1");
+        EXPECT_EQ(fixture.boxes->errors, QStringList{"File access denied"});
+        EXPECT_EQ(Backups(), QStringList());
+    }
+    // The file can be written again, and this save is the first to change it.
+    Click("LMDButton1");
+    EXPECT_EQ(fixture.ExeFloat(1484480), 12);
+    EXPECT_TRUE(OnlyBackupIs(ExeBackupName, original));
 }
 
 TEST_F(TForm6Test, AnotherBuildIsNeitherReadNorWritten)
@@ -338,6 +447,7 @@
     // Three messages: one from the load, one from Save and one from the defaults button.
     EXPECT_EQ(fixture.boxes->informations, QStringList(3, QStringLiteral("Can not access secret info! Sorry.")));
     EXPECT_EQ(Spin(1)->text(), "500"); // the defaults are not put in either
+    EXPECT_EQ(Backups(), QStringList()); // nothing is written, so nothing is backed up
     EXPECT_EQ(fixture.Exe(), before);
     EXPECT_TRUE(fixture.boxes->errors.isEmpty());
 }
@@ -367,6 +477,8 @@
     Click("LMDButton1");
     EXPECT_EQ(fixture.boxes->errors, QStringList{"File not found"});
     EXPECT_FALSE(fixture.folder.Exists(ExeName));
+    // Neither the refused saves above nor the one on the missing file left a backup.
+    EXPECT_EQ(Backups(), QStringList());
 }
 
 } // namespace
